When a host connects, the accept thread first joins every session that has already ended, and only then starts the new host's session. A reconnecting host therefore pays for cleaning up its predecessors. Start the accepted host's session without that wait, and still join ended sessions on each accepted connection.

In acceptLoop, reapFinished runs directly after a successful accept4, before the lock on mu_ is taken and before the new session exists. Its comment says that this is where ended sessions are joined. The accepted host is already connected at that point, but nothing serves it until those joins return. Each join should be short, because a session thread sets done as its last step. Even so, the cost grows with the number of ended sessions, and it falls on the one path where a host is waiting.

The cleanup does not depend on the new session, nor the new session on the cleanup, so I can swap their order. The constraint is the lock: reapFinished takes mu_ itself and std::mutex is not recursive, so it must not run while acceptLoop holds the mutex. A std::unique_lock that I release after push_back satisfies this and leaves the code in between as it is. A separate reaper thread would also take the joins off this path, but it would need its own wake-up and shutdown, which is too much for work this small.

Suppose three sessions have ended when a host connects. Today the accept thread performs three joins and then starts the host's thread. With the new order the thread starts first and the three joins follow. If no session has ended, there is nothing to join in either order. A host that connects during the cleanup still waits for it, since the same thread accepts.

Ended sessions now stay in sessions_ until the new one has been added, so their resources are released slightly later. A new session that ends at once may be joined in the same pass, which is harmless because the session thread holds its own references. The stopping_ branch now returns without reaping, and the lock's destructor releases mu_ there. A test should open and close several connections in turn, check that each new one is served, and then check that Close returns.

@@ -127,10 +127,8 @@
     if (r < 0 || fds[1].revents != 0) return;
     int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    // Must come before the lock below: reapFinished takes mu_ itself, and std::mutex is not
-    // recursive. Ended sessions are thus joined when the next connection arrives, or in Close.
-    reapFinished();
-    std::lock_guard lock(mu_);
+    // A unique_lock, because it is released before the end of this pass, ahead of reapFinished.
+    std::unique_lock lock(mu_);
     if (stopping_) {
       close(conn);
       return;
@@ -147,6 +145,13 @@
       done->store(true);
     });
     sessions_.push_back(std::move(run));
+    // Ended sessions are joined when the next connection arrives, or in Close. The new session is
+    // started first, so that its host does not wait for those joins. Should it have ended already,
+    // it is joined here as well.
+    // The lock must be released before the call: reapFinished takes mu_ itself, and std::mutex is
+    // not recursive.
+    lock.unlock();
+    reapFinished();
   }
 }
 
